The MegaCAD colour table in the "In CAD zeigen" dialog lists the 16 colour numbers, but gives no sign of which one is currently in use. Please mark the current colour in the table, so that users can compare the alternatives with their present choice.

SBtnMCFarbeClick builds a new QMenu on each click that passes the graphics path check and fills it with 16 entries, each with a swatch and its number. The loop never compares i with m_farbe, so every entry looks equally unselected. The dialog already knows the current number and shows it on the button, but the user has to match the button to an entry by eye while the table is open. Several swatches, such as the dark ones, are close enough that this is easy to get wrong.

QAction already has a state for this. I make each entry checkable and check the one whose number is current. The style then draws the mark, and no new text needs translating. A QActionGroup would enforce exclusivity, but the menu is a local object that is rebuilt from m_farbe on the next click, so there is never an old check to clear. I leave the active entry alone, because preselecting it would change where the arrow keys start.

The edge case is a number outside 0 to 15, which could probably come from a stored setting. MegaCadFarbe clamps its argument, so such a number still yields a colour, while a plain comparison with m_farbe would check no entry. I therefore move the clamp into a small helper that both MegaCadFarbe and the table use. The checked entry is then the colour that MegaCadFarbe returns for the current number. Opening the table does not rewrite m_farbe; only choosing an entry does.

With m_farbe at 5, no entry is checked today; afterwards only entry 5 is. With m_farbe at 20, MegaCadFarbe gives lightGray both before and after, and the table goes from no checked entry to entry 15 being checked. Choosing the entry that is already checked toggles its check off, but triggered is still emitted, so the handler runs as before. A test should open the table and verify that exactly one action is checked for an inside and an outside number, and that the entry texts are still the plain numbers.

@@ -46,6 +46,13 @@
     return cb;
 }
 
+// The nearest valid MegaCAD colour number. The colour lookup and the mark in the colour table both
+// use it, so they agree on numbers outside 0 to 15.
+int GueltigeFarbnummer(int nummer)
+{
+    return qBound(0, nummer, 15);
+}
+
 } // namespace
 
 // Numbers outside 0 to 15 are clamped: -3 gives black (0), 20 gives lightGray (15).
@@ -55,7 +62,7 @@
                                       Qt::cyan,        Qt::blue,        Qt::magenta,   Qt::white,
                                       Qt::darkGray,    Qt::darkRed,     Qt::darkYellow, Qt::darkGreen,
                                       Qt::darkCyan,    Qt::darkBlue,    Qt::darkMagenta, Qt::lightGray};
-    return farben[qBound(0, nummer, 15)];
+    return farben[GueltigeFarbnummer(nummer)];
 }
 
 TFShowInCAD_Dlg::TFShowInCAD_Dlg(int aktion, TMCQuelle quelle, QWidget* parent)
@@ -187,12 +194,16 @@
     }
     QMenu tabelle(this);
     tabelle.setObjectName(QStringLiteral("MegaCadFarbtabelle"));
-    // One menu entry per colour number with a 16×16 swatch. Choosing entry i sets both m_farbe and
-    // m_knopfFarbe and refreshes the button.
+    // One menu entry per colour number with a 16×16 swatch; the entry of the current colour is
+    // checked. Choosing entry i sets both m_farbe and m_knopfFarbe and refreshes the button. The
+    // menu is rebuilt on every click, so the check needs no updating after a choice.
+    const int aktuell = GueltigeFarbnummer(m_farbe);
     for (int i = 0; i < 16; ++i) {
         QPixmap muster(16, 16);
         muster.fill(MegaCadFarbe(i));
         QAction* a = tabelle.addAction(QIcon(muster), QString::number(i));
+        a->setCheckable(true);
+        a->setChecked(i == aktuell);
         connect(a, &QAction::triggered, this, [this, i] {
             m_farbe = i;
             m_knopfFarbe = NumberFromColor(MegaCadFarbe(i));
